With several RCs selected in the table, the copy shortcut puts only the text of one cell, the current one, on the clipboard, although every selected row is highlighted. A list of RCs for a mail or a spreadsheet therefore has to be collected cell by cell. When more than one visible row is selected, copying should give all of those rows as plain text: one line per RC, the visible columns in screen order, separated by tabs. Filtered-out rows and the internal list index must stay out. With a single row selected, copying the current cell should work as it does today.

The table has no copy handling of its own. `keyPressEvent()` starts by looking for the Up and Down keys, and a key that it does not treat itself is left to the base class. For the copy shortcut, Qt's item view takes the display text of `currentIndex()` and sets it as the clipboard text. It does not look at the selection at all.

That default suits a grid where the user works on cells, but here the selection is made of RCs, each of which is a row. If three rows are highlighted and the user presses Ctrl+C, the clipboard receives one field of one of them. Nothing indicates that the other rows were ignored, so the mistake only shows after pasting.

Two rows make a good example. Row 0 has the cells 17, Alpha, Workshop with Bay 2 on a second line, active and North. Row 2 has 23, Alpha, no item in the owner column, lost and North. Both rows are selected, and the current cell is the serial in row 2. Today the clipboard text is just 23. With the new handling it has two lines: 17, Alpha, Workshop Bay 2, active, North, and then 23, Alpha, an empty field, lost, North, with a tab between neighbouring fields.

The new branch in `keyPressEvent()` asks `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. The standard key covers whatever bindings the platform has for copying, and it is the same test that the base class makes. The branch sits at the top of the function, so it is decided before the arrow key logic, which it cannot disturb because no arrow key matches the copy sequence.

I take over only when more than one visible row is selected. It would be simpler to copy the whole row for a single selected RC as well, but that would take away something useful: clicking a serial and pressing Ctrl+C gives exactly that serial, ready for a search field. With one row selected the current cell is a sensible answer, and users probably rely on it. With several rows selected, one cell is hardly ever what is meant. So the branch falls through for zero or one visible row, and the key goes on as before.

The rows come from `selectedRcRows()`, because that is the table's own definition of a selected RC, in order from top to bottom. It includes selected rows that are hidden, as its comment says, so I must not pass its result straight to the clipboard. An RC that is filtered from view would otherwise appear in the pasted list without the user having seen it. A small helper, `shownRows()`, drops those rows, and the count is made on what remains. I leave `selectedRcRows()` itself unchanged, since other parts of the program loop over its result and may want the hidden rows.

This gives one mixed case: two rows are selected and one of them is hidden. The remaining count is 1, so the key falls through and the base class copies the current cell, exactly as it does now. I accept that, because the user sees one highlighted row and gets the behaviour of a single row.

For the columns I ask the horizontal header for the logical index at each visual position and skip the hidden ones. A plain loop over the logical columns would be shorter, but the pasted order would then differ from the screen if the sections were ever moved. Skipping hidden columns also settles the list index. The constructor hides `ColumnIndex` because it is for the program only, and a position in an internal list would mean nothing in a mail. Naming `ColumnIndex` in the copying code would work too, but testing for hidden columns also covers any other column that gets hidden later.

That makes the `setColumnHidden()` call matter for more than the display. Someone who shows the column while hunting for a fault would also put it on the clipboard. I therefore extend the comment at that call, so that the dependency is stated where it could be broken.

The text format needs some care with cell contents. A line break inside a cell would split one RC over two lines, and a tab would shift the fields after it. I run each text through `simplified()`, which turns such characters into single spaces and also trims both ends. It collapses repeated spaces as well, which is harmless in text meant for pasting. A cell without an item has to give an empty field instead of being skipped, because otherwise lost in row 2 of the example would land in the owner column.

The rule that a missing item means an empty string already exists in `rcOfRow()`, where it is written out for the serial and again for the system. Copying needs it for every visible column, so I move it into `cellText()` and let `rcOfRow()` call that function twice. The pair that it returns is the same as before: the raw text when there is an item, and an empty string when there is none. The simplification belongs only to the copied text and must not leak into `rcOfRow()`, since rows are compared by those exact texts.

I put only plain text on the clipboard. An additional HTML table would look nicer in some mail programs, but it would need escaping and a second format to keep in step with the first, and spreadsheets split tab-separated text into cells anyway. I also leave out a line with the column headings, because a user who adds RCs to an existing list would have to delete it every time. The last line gets no trailing line break.

One point still has to be checked in the running program. The copied text comes from the table items, so a column that is drawn through a cell widget, or that carries only an icon, gives an empty field. The owner column also holds a photo, but its name is probably an ordinary item text. If it is not, the field stays empty and the other columns keep their places. The comment on `selectedRcRows()` needs a small addition too, because `singleSelectedRow()` is no longer the only place that rules out hidden rows by itself.

A test should fill a few rows, select two of them, send the copy key and compare the whole clipboard string, including one cell with a line break and one without an item. It should also pin down that a selected hidden row is absent when two visible rows are selected with it, that the list index does not appear, and that moving a header section changes the order of the fields. Finally, with one row selected, the clipboard must hold just the current cell's text, which protects the behaviour that I deliberately leave alone.

@@ -4,7 +4,8 @@
  * row number, so keepSelection() is called before a refill and restoreSelection() after it.
  * Selected rows are found through the serial cell, which stands for its whole row. Tooltip, leave
  * and resize events go out as signals, while a few keys are handled here so that the keyboard
- * selects a row rather than only moving the current cell.
+ * selects a row rather than only moving the current cell, and so that copying with several rows
+ * selected takes all of them rather than only the current cell.
  */
 #include "remotes/qrctablewidget.h"
 
@@ -13,9 +14,13 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSet>
+#include <QStringList>
 
 QRCTableWidget::QRCTableWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -24,6 +29,7 @@
     // the program only. How the table looks is set where the tab is laid out.
     setColumnCount(ColumnCount);
     // Comes after setColumnCount(): a column that does not exist yet cannot be hidden.
+    // Copied rows leave out hidden columns, so this also keeps the index off the clipboard.
     setColumnHidden(ColumnIndex, true);
     // The rows paint themselves without the style's focus frame.
     FocusMark::attach(this);
@@ -33,13 +39,60 @@
 
 namespace {
 
-// The identity of a row as shown. A cell without an item gives an empty string, so a half-filled
-// row can be compared too.
+// The text of a cell. A cell without an item gives an empty string, so a half-filled row can be
+// compared and copied too.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The identity of a row as shown.
 QPair<QString, QString> rcOfRow(const QTableWidget &table, int row)
 {
-    const QTableWidgetItem *serial = table.item(row, QRCTableWidget::ColumnSerial);
-    const QTableWidgetItem *system = table.item(row, QRCTableWidget::ColumnSystem);
-    return {serial ? serial->text() : QString(), system ? system->text() : QString()};
+    return {cellText(table, row, QRCTableWidget::ColumnSerial),
+            cellText(table, row, QRCTableWidget::ColumnSystem)};
+}
+
+// Those of the given rows that are not hidden, in the order given.
+QList<int> shownRows(const QTableWidget &table, const QList<int> &rows)
+{
+    QList<int> shown;
+    for (const int row : rows)
+        if (!table.isRowHidden(row))
+            shown.append(row);
+    return shown;
+}
+
+// The columns that are not hidden, in the order they have on the screen. The header knows that
+// order; it differs from the column numbers once a section has been moved.
+QList<int> shownColumns(const QTableWidget &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The rows as plain text for the clipboard: one line per row, the shown columns separated by tabs,
+// which spreadsheets split into cells again.
+QString textOfRows(const QTableWidget &table, const QList<int> &rows)
+{
+    const QList<int> columns = shownColumns(table);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        // simplified() turns line breaks and tabs inside a cell into spaces; they would otherwise
+        // split the row or shift its columns. An empty cell keeps its place.
+        for (const int column : columns)
+            cells.append(cellText(table, row, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,8 +176,8 @@
 }
 
 // Goes through the rows in ascending order, which keepSelection() relies on when it takes the
-// first as the topmost. Hidden rows are included if selected; singleSelectedRow() rules them out
-// itself.
+// first as the topmost. Hidden rows are included if selected; singleSelectedRow() and the copying
+// in keyPressEvent() rule them out themselves.
 QList<int> QRCTableWidget::selectedRcRows() const
 {
     QList<int> rows;
@@ -175,6 +228,17 @@
 
 void QRCTableWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class copies the current cell alone. That is right for a single row, where it
+        // gives just the serial, say, but with several rows selected all of them are meant.
+        const QList<int> rows = shownRows(*this, selectedRcRows());
+        if (rows.size() > 1) {
+            QApplication::clipboard()->setText(textOfRows(*this, rows));
+            event->accept();
+            return;
+        }
+    }
+
     const bool upOrDown = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     const QModelIndex current = currentIndex();
     // Applies only to a plain arrow key, with a visible current row and nothing selected. In any
